A package list entry has room for eight dependencies, but when it is given more, the stored count still states the full number. A reader that trusts the count then expects indices the entry does not hold. The count should match the dependencies actually stored. In an over-long list, repeated indices should not push out distinct ones. Lists that fit must be written exactly as they are today.

WritePackageList writes each entry as a fixed record of 152 bytes, with a 4-byte dependency count followed by eight 16-bit slots. The slot loop always runs eight times, which keeps the size right, but the count comes straight from e.dependencies.size(). For short lists the two agree, because the unused slots are zero and the count says how many are real. Once the list passes eight, the count describes the caller's vector instead of the record. A reader that loops up to the count would then run past the last slot.

With the ten dependencies 1 to 10, the present lines write a count of 10 and the slots 1 to 8. The new lines write a count of 8 and the same slots. Repeats make it worse. The nine values 1, 2, 3, 1, 2, 3, 4, 5, 6 name only six packages, yet today the count is 9, the slots hold 1, 2, 3, 1, 2, 3, 4, 5, and package 6 is lost. With repeats left out, the count is 6, the slots hold 1 to 6, and the last two slots are zero.

I want one place to decide what is stored, so that the count and the slots both come from the same vector. Clamping only the count would be shorter, but it would still lose package 6 in the second example although there is room for it. Adding slots is not an option, because the record length is part of the format. Marking the writer as failed would be stricter, but PakWriter offers no call for that, and its failure state concerns chunk misuse and oversized payloads. Cutting also matches FixedText, which already shortens text that is too long for its field.

Repeats are dropped only when the list exceeds eight. A list that fits may contain a repeat today, and its bytes should not change, so it is returned untouched. I know of a caller that passes an entry with no dependencies; it still gets a count of 0 and eight zero slots. First occurrences keep their order, in case the order matters to the loader. Index 0 is treated like any other value, and the count still distinguishes a real 0 from an unused slot. The limit is that a list with more than eight distinct packages still loses the later ones, now with a count that admits it. A linear search is enough, since at most eight values are ever compared. It needs the algorithm header for std::find.

A test should read back the count and slots for both examples, and for a list of exactly eight that contains a repeat, which must come out unchanged with a count of 8. It should also check that the entry's payload remains 152 bytes in each case. Whether any loader test relies on an over-long list to produce a bad count still has to be checked; such a test would be better served by PatchU32, which exists for deliberately wrong fields.

@@ -1,6 +1,7 @@
 // Writers of package contents shared by the demo data, the tests and the benchmarks.
 #include "Tools/Lib/PakFixtures/PakFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/BUCrc.h"
@@ -9,6 +10,22 @@
 namespace tools {
 
 namespace {
+
+// The number of dependencies a package list entry has room for.
+constexpr size_t kDependencySlots = 8;
+
+// The dependencies that go into the slots of a package list entry. A list that fits is taken as it
+// is. From a longer one repeats are left out, so that they take no slot from another package, and
+// whatever still exceeds the slots is cut.
+std::vector<uint16_t> StoredDependencies(const std::vector<uint16_t>& all) {
+    if (all.size() <= kDependencySlots) return all;
+    std::vector<uint16_t> stored;
+    for (uint16_t index : all) {
+        if (stored.size() == kDependencySlots) break;
+        if (std::find(stored.begin(), stored.end(), index) == stored.end()) stored.push_back(index);
+    }
+    return stored;
+}
 
 // Fills a field of exactly size bytes, cutting longer text and padding shorter text with zeros, so
 // the records below keep their length whatever the text.
@@ -34,12 +51,14 @@
     w.Begin(kChunk_PackageList, 1);
     for (const PakListEntry& e : entries) {
         // An entry takes 4 bytes of index, 128 of name, 4 of dependency count and 8 x 2 of slots,
-        // 152 in all. Slots past the end of the list are written as zero to keep that size.
+        // 152 in all. Slots past the end of the list are written as zero to keep that size. The
+        // count is that of the stored dependencies, so it never exceeds the slots.
+        const std::vector<uint16_t> stored = StoredDependencies(e.dependencies);
         w.Begin(0, 1);
         w.U32(e.index);
         FixedText(w, e.name, 128);
-        w.U32(uint32_t(e.dependencies.size()));
-        for (size_t i = 0; i < 8; ++i) w.U16(i < e.dependencies.size() ? e.dependencies[i] : 0);
+        w.U32(uint32_t(stored.size()));
+        for (size_t i = 0; i < kDependencySlots; ++i) w.U16(i < stored.size() ? stored[i] : 0);
         w.End();
     }
     w.End();
